A client of POST /api/generate cannot tell whether the model finished its reply or the reply was cut by max_tokens or by the end of the context. It gets no token counts either, although the generation already reports both. Let a client ask for this with `outcome=true` in the query. A whole reply then carries an `outcome` member, and a complete stream sends one `outcome` event before [DONE], with `prompt_tokens`, `reused_tokens`, `completion_tokens` and `truncated`. Refuse a value other than true or false with a 422. Requests without the parameter must get the same answers as today. Describe the option in the API description.

The native generation route discards information that it already holds. For a whole reply, the handler receives an `llm::GenerationResult`, copies `result.text` and, when it is not empty, `result.reasoning`, and sends that. The result also has an `outcome` with the token counts and a `truncated` flag, and the handler never reads it. For a stream, the `closing` callback is handed the `GenerationOutcome` as its first argument, leaves that parameter unnamed and returns only the `kSseDone` text.

This matters because a cut reply looks exactly like a finished one. `truncated` is true when the token limit or the end of the context stopped the reply, and a client has good uses for that: it can offer to continue, or ask again with a larger `max_tokens`. Today it can only guess from the text, for instance from a missing full stop. Failed streams already end with an error event so that they never look complete, but a reply cut by a limit has no such sign.

Take a request with `max_tokens` 5 whose prompt is 40 tokens long after fitting, with nothing reused from the previous generation, and whose reply the limit cuts. The present stream is five or fewer token events followed by `data: [DONE]`. With `outcome=true`, the same pieces are followed by `data: {"outcome": {"prompt_tokens": 40, "reused_tokens": 0, "completion_tokens": 5, "truncated": true}}` and then `data: [DONE]`. The whole reply changes in the same way: today it is `{"text": "..."}`, and with the parameter it also has an `outcome` member with those four values.

The information has to be opt-in. A client that reads the native stream may treat every event before the end marker as a token, a reasoning piece or an error, and an unknown event could upset it. A strict client may also compare the members of the whole answer. So a request that does not ask gets the same members and the same events as before, and the new code on that path only evaluates a flag that is false.

I considered making the switch a field of the request body, next to `stream`. The body check returns an object that holds exactly the declared fields with their defaults filled in, so one more declared field would appear in every checked native body, including those of clients that never use it. The option also changes nothing about the generation itself, only what the answer reports. A query parameter expresses that well and leaves the body's declaration alone.

The parameter is read strictly. `wants_outcome` returns false when `outcome` is absent, accepts the texts `true` and `false`, and throws an `HttpError` with status 422 for anything else, so `outcome=yes`, `outcome=1` and a bare `outcome` are all refused. Silently treating `outcome=yes` as false would leave the caller wondering why the member is missing. The status is the one that the body check uses for a wrongly typed value, so a client needs no new error handling for it.

The position of that check in the handler matters. `require_model` is meant to run before any other work, so it stays first and a service without a model still answers 503, whatever the query says. The flag is read directly after it, before the conversation is read and before any generation is asked for. A mistyped value therefore costs no model time, and in the streaming case the refusal is an ordinary error answer, because nothing has been sent yet.

The stream needs more care, because `send_native_stream` is shared. The knowledge-base query route calls it too, with its sources as the opening event, and the function's declaration is fixed by the header. I therefore move its body into a file-local `start_native_stream`, which takes one more argument, `with_outcome`, and keep `send_native_stream` as a thin function that passes false. Knowledge-base answers keep their present events, and the piece and failure events still have a single definition for both callers.

Inside `start_native_stream` the flag selects between two `closing` lambdas when the stream is set up. Neither of them captures anything, which keeps the property that the existing comment relies on: the callbacks run after the function has returned, so a reference to something local would dangle. Capturing the boolean by value would be safe as well, but choosing the lambda up front leaves the ordinary closing exactly as it is.

A stream that fails on the way gets no outcome event. Its end comes from `failure`, which sends the error event and the end marker, and I leave that alone. The counts of an interrupted generation are probably incomplete, and a `truncated` value of false next to an error would mislead. For a whole reply the question does not arise: `generate` throws when it fails, so the handler never gets as far as building the answer.

I report all four members of `GenerationOutcome`. `reused_tokens` is the least obvious one, but it explains why two prompts of the same length can take very different times before the first piece: those tokens were already in the context. One function, `outcome_json`, builds the object for both forms of the answer, so their names and order cannot drift apart. The object is nested under `outcome` so that the counts do not mix with `text` and `reasoning` at the top level.

The API description has to change with the behaviour. The whole answer's schema gains an `outcome` property that says when it is present, and the stream's description gains a sentence about the extra event. I put that sentence into a text of its own instead of extending `kNativeStreamDescription`, because that constant is declared for other routes as well, and a route that cannot send the event should not promise it. The route record also has a `parameters` member, but its contract speaks of path parameters, so I name the query parameter in the two descriptions instead. Whether the description generator would accept a query parameter there still has to be checked.

Two comments also need attention. The one above `kNativeStreamDescription` says that `send_native_stream` builds the events, which is now the job of the shared helper, and the one above `closing` says that the native format does not report how a reply ended. The member names of the outcome now stand in three places, namely the object, the schema and the stream text, so the new comment says that they must change together, as the existing one does for the other events.

Tests should pin down both sides of the switch. Without the parameter, and with `outcome=false`, the whole answer has no `outcome` member and the stream goes from its last piece straight to the end marker. With `outcome=true`, a reply cut by a small `max_tokens` reports `truncated` as true in both forms, and the stream has exactly one outcome event, directly before [DONE]. A failing stream has an error event and no outcome event, `outcome=yes` gives a 422, and without a model the same request still gives a 503. A knowledge-base stream called with the parameter should show no outcome event.

@@ -21,8 +21,9 @@
 
 }  // namespace
 
-// Describes the events that send_native_stream builds; the member names and their order must
-// change in both places together.
+// Describes the events that start_native_stream builds for every caller; the member names and their
+// order must change in both places together. The outcome event, which a client has to ask for, is
+// described by kOutcomeStreamDescription.
 const char* const kNativeStreamDescription =
     "With stream true: one event per piece of the reply, data: {\"token\": \"...\"}, then data: [DONE]. A thinking "
     "model's reasoning comes first, in events of its own, data: {\"reasoning\": \"...\"}; it is never part of the "
@@ -38,6 +39,34 @@
 const json kMessageSchema = {{"type", "object"},
                              {"properties", {{"role", {{"type", "string"}}}, {"content", {{"type", "string"}}}}},
                              {"required", {"role", "content"}}};
+
+// Follows kNativeStreamDescription for the route whose client can ask for the outcome event. The
+// event holds what outcome_json returns, so the member names must change in outcome_json, in
+// kOutcomeSchema and here together.
+const char* const kOutcomeStreamDescription =
+    " With outcome=true in the query, one more event comes between the last piece of a complete reply and "
+    "data: [DONE]: data: {\"outcome\": {\"prompt_tokens\": n, \"reused_tokens\": n, \"completion_tokens\": n, "
+    "\"truncated\": true or false}}. A reply that fails on the way has no such event.";
+
+// The outcome member of a whole reply, for the docs.
+const json kOutcomeSchema = {
+    {"type", "object"},
+    {"description",
+     "How the reply ended and how many tokens it took; only present when the query has outcome=true"},
+    {"properties",
+     {{"prompt_tokens",
+       {{"type", "integer"},
+        {"description", "Tokens of the prompt, counted after history that does not fit was left out"}}},
+      {"reused_tokens",
+       {{"type", "integer"},
+        {"description", "Those of the prompt's tokens that the context still held from the previous generation"}}},
+      {"completion_tokens",
+       {{"type", "integer"},
+        {"description", "Tokens of the reply"}}},
+      {"truncated",
+       {{"type", "boolean"},
+        {"description", "true: max_tokens or the end of the context cut the reply; false: the reply is complete"}}}}},
+    {"required", {"prompt_tokens", "reused_tokens", "completion_tokens", "truncated"}}};
 
 }  // namespace
 
@@ -73,11 +102,32 @@
             {503, "Model file missing"}};
 }
 
+namespace {
+
+// How a generation ended, in the form that whole replies and streams share.
+json outcome_json(const llm::GenerationOutcome& outcome) {
+    return {{"prompt_tokens", outcome.prompt_tokens},
+            {"reused_tokens", outcome.reused_tokens},
+            {"completion_tokens", outcome.completion_tokens},
+            {"truncated", outcome.truncated}};
+}
+
+// Whether the query asks for the outcome of the reply. The parameter is as strict as the fields of
+// a body: any text but true and false is refused, so a mistyped value is not taken for "no".
+bool wants_outcome(const httplib::Request& request) {
+    if (!request.has_param("outcome")) return false;
+    const std::string value = request.get_param_value("outcome");
+    if (value == "true") return true;
+    if (value == "false") return false;
+    throw HttpError(422, "Query parameter 'outcome' must be true or false.");
+}
+
 // Puts the native event format on top of send_event_stream. The stream is moved into the spec, and
 // the three callbacks capture nothing, so they can run after this function has returned. An
 // exception from preparing the stream passes through to the caller while an ordinary error answer
-// is still possible.
-void send_native_stream(httplib::Response& res, llm::LLMManager::Stream stream, std::string opening) {
+// is still possible. with_outcome adds the outcome event to the end of a complete reply.
+void start_native_stream(httplib::Response& res, llm::LLMManager::Stream stream, std::string opening,
+                         bool with_outcome) {
     EventStreamSpec spec;
     spec.stream.emplace(std::move(stream));
     spec.opening = std::move(opening);
@@ -91,11 +141,26 @@
         }
         return std::string();
     };
-    // The native format does not report how the reply ended, so outcome and reply are ignored and
-    // only the end marker is sent.
-    spec.closing = [](const llm::GenerationOutcome&, const llm::ParsedReply&) { return std::string(kSseDone); };
+    // How the reply ended is sent only to a client that asked for it; for any other, the outcome is
+    // ignored and only the end marker is sent. The pieces already held the whole reply, so the
+    // parsed one is not needed in either case.
+    if (with_outcome) {
+        spec.closing = [](const llm::GenerationOutcome& outcome, const llm::ParsedReply&) {
+            return sse_event(json{{"outcome", outcome_json(outcome)}}) + std::string(kSseDone);
+        };
+    } else {
+        spec.closing = [](const llm::GenerationOutcome&, const llm::ParsedReply&) { return std::string(kSseDone); };
+    }
+    // A failed reply has no outcome event: the error tells how it ended.
     spec.failure = [](const std::string& error) { return sse_event(json{{"error", error}}) + std::string(kSseDone); };
     send_event_stream(res, std::move(spec));
+}
+
+}  // namespace
+
+// The native stream without the outcome event, for the routes that do not offer it.
+void send_native_stream(httplib::Response& res, llm::LLMManager::Stream stream, std::string opening) {
+    start_native_stream(res, std::move(stream), std::move(opening), false);
 }
 
 // Converts the history in its given order. The body check proves only that each item is an object,
@@ -208,11 +273,15 @@
     r.response_schema = {{"type", "object"},
                          {"properties",
                           {{"text", {{"type", "string"}}},
-                           {"reasoning", {{"type", "string"}, {"description", kReasoningDescription}}}}}};
-    r.stream_description = kNativeStreamDescription;
+                           {"reasoning", {{"type", "string"}, {"description", kReasoningDescription}}},
+                           {"outcome", kOutcomeSchema}}}};
+    r.stream_description = std::string(kNativeStreamDescription) + kOutcomeStreamDescription;
     r.refusals = generation_refusals();
     r.handler = [&app](Context& ctx) {
         require_model(app.manager() != nullptr, "Model file missing. See server logs.");
+        // Read before the model is asked for anything, so a bad value costs no generation and a
+        // stream is refused before it starts.
+        const bool with_outcome = wants_outcome(ctx.request);
         // This copy of the shared_ptr keeps the manager alive until the handler returns.
         const std::shared_ptr<llm::LLMManager> manager = app.manager();
         GenerationAsk ask = read_generation_request(ctx.body, RequestShape::native, app.settings());
@@ -222,12 +291,14 @@
             // The member is left out when empty, as kReasoningDescription promises, so clients
             // test for its presence.
             if (!result.reasoning.empty()) out["reasoning"] = result.reasoning;
+            // Likewise left out unless the client asked for it.
+            if (with_outcome) out["outcome"] = outcome_json(result.outcome);
             send_json(ctx.response, out);
             return;
         }
         // The request can be moved from here because the branch for whole replies has already
-        // returned.
-        send_native_stream(ctx.response, manager->generate_stream(std::move(ask.request)));
+        // returned. This route has no events to send before the first piece.
+        start_native_stream(ctx.response, manager->generate_stream(std::move(ask.request)), {}, with_outcome);
     };
     return r;
 }
